formula_bench prints its goals for the best-of-rounds table as a sentence, so whoever runs it must compare every ratio with the right limit by eye, and the /array limit differs between formulas. After that sentence, have the bench name each measured formula that is over a goal, with its ratios and limits, and say how many met both. The exit status should not depend on this.

The goals exist only as text in a `printf` in `main`: each ratio within 1.5 of the loop over the bars, and against the arrays 1.3 for MA, EMA, MACD and BOLL and 1.5 for the rest. No code compares a measured ratio with these numbers. The reader has to remember which group a formula belongs to, and a formula that slips from 1.28 to 1.34 against the arrays is easy to miss.

The /array limit belongs to the formula, so I put it in `Indicator` as `arrayGoal` and fill it in the table where each formula is already described. The alternative is to choose the limit by comparing names in the verdict, but then a formula added later would silently get a default. The new member goes directly after `plainArrays`, before `index` and the other members that have initializers, so each row simply gains one last value. The limit against the loop over the bars is the same for all formulas, so one local constant, `loopGoal`, is enough.

Take MA5 with 140 ms for the engine and 100 ms for each of the two loops. Today the run prints the goal sentence and leaves the judgement to the reader. With the change it also prints "over the goal: MA5, ratio 1.400 (goal 1.5), /array 1.400 (goal 1.3)". KDJ with the same three times is within both of its limits, so it gets no line of its own and is counted as met. If these two were the only formulas measured, the last line would read "goals met by 1 of 2 formulas".

The comparison uses the unrounded ratios, and "within" includes the limit itself. A ratio of 1.304 against a goal of 1.3 is therefore over, but with two decimals it would read 1.30 and look like a mistake, so the lines for missed goals show three decimals. The bench can also be asked for one indicator only. The others then have no time in `totalWith`, and dividing their zeros would give NaN, so the verdict skips them and leaves them out of the count. The ratio against the loop is taken from `totalWith`, because the goal sentence says the input step is included.

I leave the exit status alone: `main` still ends with `return 0` after `OnePass`. These are timings, and a busy machine can push one over its limit without any change in the engine, so a failing status would mislead a script. The goal sentence also stays as it is, which means its numbers and the ones in the code have to be changed together. A check should pin down three things: a formula exactly at its limit counts as met, 1.4 against the arrays is over for MA5 but not for KDJ, and a run of one indicator reports a total of one.

@@ -360,6 +360,7 @@
     int lines;
     void (*plain)(const BarSource&, int, float* const*);
     void (*plainArrays)(const ArraySource&, int, float* const*);
+    double arrayGoal;  // the most engine/array may be, over the best of the rounds
     int index = -1;
     // Each series' best time over the rounds: with the input step, the run alone, the two loops.
     std::vector<double> bestWith{}, bestCalc{}, bestPlain{}, bestArray{};
@@ -523,14 +524,14 @@
     Engine engine;
     if (!engine.Init()) return 1;
     Indicator indicators[] = {
-        {"MA5", 0, "BMA5", 1, Ma5, Ma5},
-        {"MA20", 0, "BMA20", 1, Ma20, Ma20},
-        {"EMA12", 0, "BEMA12", 1, Ema12, Ema12},
-        {"MACD", 0, "MACD", 3, PlainMacd, PlainMacd},
-        {"RSI14", 0, "BRSI14", 1, Rsi14, Rsi14},
-        {"KDJ", 0, "KDJ", 3, PlainKdj, PlainKdj},
-        {"BOLL", 0, "BOLL", 3, PlainBoll, PlainBoll},
-        {"CROSS(MA5,MA20)", 1, "BCROSS", 1, PlainCross, PlainCross},
+        {"MA5", 0, "BMA5", 1, Ma5, Ma5, 1.3},
+        {"MA20", 0, "BMA20", 1, Ma20, Ma20, 1.3},
+        {"EMA12", 0, "BEMA12", 1, Ema12, Ema12, 1.3},
+        {"MACD", 0, "MACD", 3, PlainMacd, PlainMacd, 1.3},
+        {"RSI14", 0, "BRSI14", 1, Rsi14, Rsi14, 1.5},
+        {"KDJ", 0, "KDJ", 3, PlainKdj, PlainKdj, 1.5},
+        {"BOLL", 0, "BOLL", 3, PlainBoll, PlainBoll, 1.3},
+        {"CROSS(MA5,MA20)", 1, "BCROSS", 1, PlainCross, PlainCross, 1.5},
     };
     for (Indicator& ind : indicators) {
         ind.index = engine.Find(ind.kind, ind.formula);
@@ -624,6 +625,21 @@
     printf("%-16s %10.1f   (the input step alone, per formula run: included in 'engine')\n", "input", input * 1000);
     printf("goal: each ratio within 1.5 of the loop over the bars (the input step included); against the loop over\n"
            "arrays of doubles (/array, the limit): MA, EMA, MACD and BOLL within 1.3, the rest within 1.5\n");
+    const double loopGoal = 1.5;  // engine/loop, the same for every formula
+    int measured = 0, met = 0;
+    for (const Indicator& ind : indicators) {
+        if (ind.totalWith <= 0) continue;  // not run (one indicator asked for)
+        ++measured;
+        const double loopRatio = ind.totalWith / ind.totalPlain, arrayRatio = ind.totalWith / ind.totalArray;
+        if (loopRatio <= loopGoal && arrayRatio <= ind.arrayGoal) {
+            ++met;
+            continue;
+        }
+        // Three decimals: a ratio just over its goal must not read as the goal itself.
+        printf("over the goal: %s, ratio %.3f (goal %.1f), /array %.3f (goal %.1f)\n", ind.name, loopRatio, loopGoal,
+               arrayRatio, ind.arrayGoal);
+    }
+    printf("goals met by %d of %d formulas\n", met, measured);
     OnePass(engine, indicators, static_cast<int>(std::size(indicators)), series, barCount, only);
     return 0;
 }
